This program exists because a process of this kind sometimes hung on its way out, yet it cannot report a hang itself. If the cancelled call does not come back, or the process stalls after main returns, it just stays there until something outside kills it, and nothing says where it stopped. A run that gets stuck from the first service call through to the end of the process should end by itself after a bounded time, name on stderr the part it was in, and return its own documented exit status. Normal runs still exit 0.

The header comment says the program imitates one that sometimes hung or crashed on its way out, and it documents status 0, status 2 for bad arguments and status 3 for the wrong order between the task pool and OpenSSL. A hang has no status. The program simply does not end, so whoever runs it has to kill it from outside and learns nothing about the place where it stopped.

There are several such places. `waiting.join()` returns only when `AcceptForSigning(unanswered)` has ended, so if `CancelCalls` ever fails to wake that call, main blocks there. The facade's destructor runs at the closing brace, and after `return 0` the static destructors run, including whatever ends the HTTP library's threads while the pending timer wait is still in the pool. Only `WaitForRequestsToEnd` carries a limit of its own, `std::chrono::seconds(2)`. From outside, a stall in any of the others looks the same.

I want the program to know which step it is in and to end itself when a step takes too long. The obvious tool is a watchdog thread, but I reject it. It would be one more thread alive during exit, which is exactly the phase under test, and it could disturb the order of events that the program observes. `alarm` together with a `SIGALRM` handler needs no thread. The alarm also stays armed after main has returned, so it covers the static destructors, which a guard object inside main could not do. `unistd.h` is already included for `_exit`, so only the signal header and a few standard ones are needed.

The handler must restrict itself to what is safe in a signal context. It therefore uses `write` on the stderr descriptor instead of `std::fputs`, which may take a lock that the interrupted thread holds, and it leaves through `_exit`, so no destructor runs a second time. The step is held in a `std::atomic<const char*>` that points to a string literal. It has no destructor with any work to do, so it can still be read late in the exit. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` guards the requirement that the handler reads a lock-free atomic. `write` can also accept only part of the text, so a small loop sends the rest and gives up on an error.

I split the run into five steps: the calls of the signing road, the cancelled call, the end of the facade, the wait for the requests to end, and the exit of the process. Each call to `StartStep` stores the name and calls `alarm` again, which replaces the earlier alarm, so a slow early step takes no time from a later one. The facade step starts after `LeaveWorkInTheTaskPool`, just before the closing brace, so that a stalled destructor is not blamed on the join. The last step starts immediately before `return 0`, because everything after that line belongs to the exit.

The limit is 20 seconds per step. It is meant to tell a hang from slowness, not to measure speed, so a loaded machine or a run under a sanitizer should stay well inside it. The four calls of the signing road share one limit, which is probably ample against a test server. If the harness has a timeout of its own, it has to be longer than 20 seconds for the message to appear first, and that still has to be checked.

Take a run in which the call made with `UNANSWERED_TOKEN` is not ended by `CancelCalls`. Under the present lines main stays in `waiting.join()` for as long as the call waits, with no output about it. Under the new lines the alarm goes off 20 seconds after the step started, stderr gets `stuck in: the cancelled call`, and the exit status is 4. If the process stalls after `return 0` instead, the text is `stuck in: the exit of the process` with the same status.

In a run where nothing stalls, each step ends before its alarm. The final alarm is still pending when the process ends and disappears with it, so the status stays 0. Statuses 2 and 3 keep their meaning, because the argument check comes before the handler is installed and the OpenSSL probe still calls `_exit` itself. The `catch` around the cancelled call stays as it is, since the header of the facade does not settle which exception the operation lets out, and I do not want to assert one here.

The header comment has to list status 4, because the statuses are the interface of this program. A harness that expects 0 already treats 4 as a failure and needs no change. What a test should pin down is the ordinary path, status 0 with no `stuck in:` text on stderr. The stuck path can be tried by hand by leaving out the `CancelCalls` line, provided the server keeps that call waiting for longer than the limit.

@@ -3,7 +3,8 @@
 // cancels it, then the end of main as the client has it.
 //   facade_exit_program BASE_URL TOKEN JWT UNANSWERED_TOKEN
 // Exit status 0; 2 for bad arguments; 3 when the HTTP library's task pool let go of its work
-// only after OpenSSL had freed its state.
+// only after OpenSSL had freed its state; 4 when a step of the program, from its first service
+// call to the exit of the process, did not end in time (stderr names the step).
 #include "VantorelApiHelper.h"
 
 #include <boost/asio/steady_timer.hpp>
@@ -13,8 +14,12 @@
 
 #include <wx/log.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +28,45 @@
 namespace {
 
 constexpr int EXIT_POOL_OUTLIVED_OPENSSL = 3;
+constexpr int EXIT_STEP_STUCK = 4;
+
+// Tells a hang from a slow machine; it does not measure speed.
+constexpr unsigned int STEP_LIMIT_SECONDS = 20;
+
+// What the program is doing, for the handler of SIGALRM. It points to a literal and has nothing
+// to destroy, so it can still be read while the process exits.
+std::atomic<const char*> currentStep{"the start"};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may read only a lock-free atomic");
+
+// Only calls that are allowed in a signal handler: stdio may hold a lock there.
+void WriteToStderr(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void ReportStuckStep(int)
+{
+    WriteToStderr("stuck in: ");
+    WriteToStderr(currentStep.load());
+    WriteToStderr("\n");
+    ::_exit(EXIT_STEP_STUCK);
+}
+
+// Names the step that begins and gives it the whole limit. An alarm rather than a thread: it
+// still goes off after main has returned, and adds no thread to the exit that is tested.
+void StartStep(const char* step)
+{
+    currentStep.store(step);
+    ::alarm(STEP_LIMIT_SECONDS);
+}
 
 // Stands for what the task pool still holds when the process exits (a connection with its TLS
 // state): it is freed when the pool goes, and OpenSSL must still be there then.
@@ -60,6 +104,8 @@
         return 2;
     }
     wxLog::SetLogLevel(wxLOG_Info);
+    std::signal(SIGALRM, ReportStuckStep);
+    StartStep("the calls of the signing road");
     {
         VantorelApiHelper api;
         api.SetBaseURL(argv[1]);
@@ -70,6 +116,7 @@
         api.VerifyDocumentReadyForSigning(token);
         api.GetDocumentHash(token);
 
+        StartStep("the cancelled call");
         std::thread waiting([&api, unanswered = std::string(argv[4])] {
             try {
                 api.AcceptForSigning(unanswered);
@@ -80,7 +127,11 @@
         api.CancelCalls();
         waiting.join();
         LeaveWorkInTheTaskPool();
+        StartStep("the end of the facade");
     }
+    StartStep("the wait for the requests to end");
     VantorelApiHelper::WaitForRequestsToEnd(std::chrono::seconds(2));
+    // The alarm stays set: it covers what runs after main.
+    StartStep("the exit of the process");
     return 0;
 }
